Joining a long chain of tables spends too much time deciding what to join next. For each further table, the code goes through the equalities of the whole chain again for each table still waiting, and it finds a table's place in the joined rows by searching a list. With hundreds of small tables this bookkeeping can outweigh the join itself. Make the cost of choosing the next table and of finding a table's place follow the number of links between tables instead. The order in which tables are joined, the resulting rows and the printed block must stay as they are.

The work here is in how `chain` decides what to join, not in the hash join. `joingroup` starts from one table and adds linked tables one at a time. In each round it loops over all tables, and for each one that is not done it calls `linked(t, j)`, which runs `std::any_of` over the whole of `plan.equal`. Where an equality mentions `t`, `j.has` then runs `std::find` over the tables joined so far.

Nothing learned in one round is kept for the next. An unlinked table is tested against every equality, fails, and is tested in the same way in the following round, although at most the newly joined table can have changed the answer. The cause is that the equalities are one flat list, with no way to ask for those of a given table.

A chain of 1,000 tables in which each shares one column with the next shows the size of this. It has 999 equalities. With r tables joined, a round calls `linked` for the other 1,000 - r tables, which adds up to 499,500 calls. In every round just one table is linked, so nearly all calls walk all 999 equalities, which makes about 498 million tests. The scans inside `has` come on top, and none of this depends on how many rows the tables hold.

The same flat search appears in two more places. `extend` goes through all of `plan.equal` for the table it adds, and calls `has` and then `slot` for the same table, which are two scans for one answer. The `joinedrows` constructor calls `j.slot` once per result column. In the example the result has 1,001 columns, so that is roughly half a million steps to find positions that `j.tables` already spells out.

I therefore turn the equalities into lists per table when `chain` is constructed. Each equality is entered twice, once under each of its tables, as that table's own column index and the column on the other side. The two sides are always different tables, because `plan.equal` pairs a column of an earlier table with one of a later table, so no table ever gets a link to itself. After that, `chain` has no further need of the plan, and the `plan` member goes.

Next to the lists I keep one slot per table: its position within the joined rows of its group, or the value `unjoined`. This takes over two jobs. It answers what `has` and `slot` answered by searching, and it replaces the `done` vector that `evaluate` passes to `joingroup`, since a table is done exactly when it has a slot. One vector that says both things cannot disagree with itself.

Slots count from the start of a group, and different groups reuse the same numbers, so I have to be sure that they are never mixed. A group is finished only when no unjoined table is linked to it. If a table now being joined had a link into an earlier group, that group would have taken it already. Every link that `extend` follows to a table with a slot therefore leads into the current group, and the number it reads is a position in `j`.

For the choice of the next table I keep a frontier, a `std::set` of pairs of row count and table position. When a table has been joined, only its own links are walked, and the unjoined tables they lead to go into the set. The next table is the first pair. Pairs compare by row count and then by position, which is the present rule: the fewest rows, and the earlier table on a tie. The row count is still `getlines().size()`, so tables with short rows rank as they do today.

I prefer the set to a `std::priority_queue` because of duplicates. Two tables can be linked by several equalities, and a waiting table can be reached from several joined ones. The set holds such a table once, since its pair is the same each time, whereas a queue would need an extra mark or a check when an entry is popped. A table cannot come back after it has been taken either, because `extend` gives it a slot before the next walk over links.

A small case confirms that the order holds. Take t0(a, b) with 4 rows, t1(b, c) with 30, t2(a, d) with 7 and t3(c, e) with 2, with matching types. Today the first round finds t1 and t2 linked and takes t2, the second takes t1, and only then is t3 linked, so the order is t0, t2, t1, t3. With the frontier, t0 puts in (30, 1) and (7, 2), and t2 comes out first. Its only link leads back to t0 and adds nothing. Then t1 comes out and puts in (2, 3), so t3 follows, which is the same order.

The probe columns agree as well. When t3 is joined, the present code finds t1.c = t3.c and looks t1 up in the tables 0, 2, 1, which gives position 2. In the new code t3 has a single link, from its column 0 to column 1 of t1, and the slot of t1 is 2 because two tables were there when it was added. Both give key column 0 and probe {2, 1}. The links of a table are entered in the order of `plan.equal`, so a key of several columns also keeps its column order.

`joinedrows` cannot use the slots kept in `chain`, because they are relative to a group and the final rows are the groups side by side. I considered storing a position vector inside `joined`, but then every product would have to shift the positions of its second operand. It is simpler for the `joinedrows` constructor to invert `j.tables` once, with one write per table, and to read each column's slot from that. This relies on every table being in the final `j`, which holds because `evaluate` passes over no table without a slot. With that, `slot` and `has` on `joined` have no use left, and neither does `<algorithm>` in this file.

In the example of 1,000 tables, the lists hold 1,998 links, and each is read once when its table is joined and once when its table's links are walked for the frontier, so the choice comes to about 4,000 reads and 999 insertions. What does not shrink is the width of the joined rows: each still has one index per table, so a long chain with many rows still costs a good deal to build. I leave that alone, since it is the join proper and not the bookkeeping.

A test should pin down the printed block, because the output is what must not move. I would compare chains with the result of joining their tables pairwise: the four tables above, two tables linked by two shared columns, a tie in row counts, a table that links to the first one only through a later table, and two groups without a link between them, once with an empty group. A chain of several hundred one-row tables would cover the long case, checked by its content and not by a time limit.

@@ -8,7 +8,7 @@
  */
 #include "chain.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "join.h"
@@ -57,26 +57,27 @@
   std::vector<size_t> tables;
   bigvector<uint32_t> rows;
 
-  // The position of the table within each joined row, or tables.size() when it has not been
-  // joined, which is what has() tests for.
-  size_t slot(size_t table) const {
-    return static_cast<size_t>(std::find(tables.begin(), tables.end(), table) - tables.begin());
-  }
-  bool has(size_t table) const { return slot(table) < tables.size(); }
   size_t count() const { return tables.empty() ? 0 : rows.size() / tables.size(); }
 };
 
 class chain {
  public:
-  chain(const std::vector<table>& tables, const chainplan& plan) : tables(tables), plan(plan) {}
+  // Enters each equality under both of its tables, so that the links of one table are found
+  // without going through those of the whole chain.
+  chain(const std::vector<table>& tables, const chainplan& plan)
+      : tables(tables), links(tables.size()), slot(tables.size(), unjoined) {
+    for (const auto& [a, b] : plan.equal) {
+      links[a.table].push_back({a.index, b});
+      links[b.table].push_back({b.index, a});
+    }
+  }
 
   // Every combination of input rows that meets all equalities.
   joined evaluate() {
-    std::vector<bool> done(tables.size(), false);
     joined all;
     for (size_t t = 0; t < tables.size(); ++t) {
-      if (done[t]) continue;
-      joined group = joingroup(t, done);
+      if (slot[t] != unjoined) continue;
+      joined group = joingroup(t);
       // The test is on the tables, not the rows: a first group without rows must still go into the
       // product and make it empty.
       all = all.tables.empty() ? std::move(group) : product(all, group);
@@ -85,35 +86,30 @@
   }
 
  private:
-  bool linked(size_t t, const joined& j) const {
-    return std::any_of(plan.equal.begin(), plan.equal.end(), [&](const auto& e) {
-      return (e.first.table == t && j.has(e.second.table)) ||
-             (e.second.table == t && j.has(e.first.table));
-    });
-  }
-
   // Table `start` and all tables linked to it, directly or not, joined.
-  joined joingroup(size_t start, std::vector<bool>& done) {
+  joined joingroup(size_t start) {
     joined j;
     j.tables.push_back(start);
-    done[start] = true;
+    slot[start] = 0;
     const table::rowlist lines = tables[start].getlines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].size() >= tables[start].getname().size())
         j.rows.push_back(static_cast<uint32_t>(i));
-    // Each round adds the linked table with the fewest rows, the earlier one on a tie, and next ==
-    // tables.size() means that none was found. Links are tested against the grown j every time, so
-    // a table linked to the start through another one is reached as well.
-    for (;;) {
-      size_t next = tables.size();
-      for (size_t t = 0; t < tables.size(); ++t) {
-        if (!done[t] && linked(t, j) &&
-            (next == tables.size() || tables[t].getlines().size() < tables[next].getlines().size()))
-          next = t;
+    // The unjoined tables linked to j, each as its number of rows and its position, so that the
+    // first is the one with the fewest rows, the earlier one on a tie. A table reached over
+    // several links is in the set once.
+    std::set<std::pair<size_t, size_t>> frontier;
+    // Each round adds the first table of the frontier. Only the links of the table joined last can
+    // lead to new ones, and following them reaches the tables linked to the start through others.
+    for (size_t last = start;;) {
+      for (const link& l : links[last]) {
+        const size_t t = l.other.table;
+        if (slot[t] == unjoined) frontier.emplace(tables[t].getlines().size(), t);
       }
-      if (next == tables.size()) return j;
-      done[next] = true;
-      extend(j, next);
+      if (frontier.empty()) return j;
+      last = frontier.begin()->second;
+      frontier.erase(frontier.begin());
+      extend(j, last);
     }
   }
 
@@ -123,14 +119,11 @@
     // and where the joined rows hold the value it must equal.
     std::vector<size_t> keycols;
     std::vector<column> probe;  // table as a slot of j
-    for (const auto& [a, b] : plan.equal) {
-      if (a.table == t && j.has(b.table)) {
-        keycols.push_back(a.index);
-        probe.push_back({j.slot(b.table), b.index});
-      } else if (b.table == t && j.has(a.table)) {
-        keycols.push_back(b.index);
-        probe.push_back({j.slot(a.table), a.index});
-      }
+    for (const link& l : links[t]) {
+      const size_t s = slot[l.other.table];
+      if (s == unjoined) continue;
+      keycols.push_back(l.index);
+      probe.push_back({s, l.other.index});
     }
     const size_t width = j.tables.size();
     bigvector<uint32_t> rows;
@@ -167,6 +160,7 @@
     }
     // The slots and width above refer to the rows without t, so the new table is added after the
     // probing is done.
+    slot[t] = width;
     j.tables.push_back(t);
     j.rows = std::move(rows);
   }
@@ -190,8 +184,22 @@
     return p;
   }
 
+  // An equality as one of its tables sees it: the table's own column, and the column of another
+  // table that must hold the same value.
+  struct link {
+    size_t index;
+    column other;
+  };
+
+  // The slot of a table that is in no group yet.
+  static constexpr size_t unjoined = SIZE_MAX;
+
   const std::vector<table>& tables;
-  const chainplan& plan;
+  // Per table: its equalities, in the order of the plan.
+  std::vector<std::vector<link>> links;
+  // Per table: the position of its row index within the joined rows of its group, or unjoined. No
+  // link leads from one group to another, so slots of different groups never meet.
+  std::vector<size_t> slot;
 };
 
 // The result's rows as rows.h sees them: values looked up through the
@@ -217,11 +225,14 @@
     const uint32_t* rows;  // one row index per joined table
   };
 
-  // Slots are looked up once per column here, so reading a value needs no search.
+  // The slot of every table is read off j.tables once here, so neither setting up a column nor
+  // reading a value needs a search.
   joinedrows(const std::vector<table>& tables, const chainplan& plan, const joined& j)
       : rows(j.rows), width(j.tables.size()) {
+    std::vector<size_t> slot(tables.size());
+    for (size_t s = 0; s < width; ++s) slot[j.tables[s]] = s;
     for (const column& c : plan.source)
-      columns.push_back({&tables[c.table], j.slot(c.table), c.index});
+      columns.push_back({&tables[c.table], slot[c.table], c.index});
   }
 
   size_t count() const { return rows.size() / width; }
